Window 062 lets the user mark cities, and customers in different situations can then come out together, but neither the grid nor the printed card says which situation each customer is in. The customer's region and salesperson are missing too, so a listing run without those filters does not tell whose customer it is.

Let the user choose, separately for situation, region and salesperson, whether the listing shows that information. A chosen item should appear in the grid and on every printed card. With none chosen, which is how the window opens, grid and cards should stay as they are today.

The gathering lambda treats marked cities differently from an empty choice. Its own comment says that `situacao` is set to 0 when no city is marked, and that with one or more cities marked `semDesativados` is set instead. In `PerguntaClientes` that flag means every situation but 1, so a run with marked cities can return customers in several situations. The rows then go through `clientes(c, p, colunas062())`, and that fixed column list has no situation in it, so the difference is lost before the grid or the card sees the row.

Region and salesperson have a similar gap. Both are filters of the window and their captions go into the title, which helps only when a filter is set. When both are left open, the rows are still ordered by city and district, and nothing on a row says which region or salesperson the customer belongs to.

The query side already offers what is needed. `clientes` accepts derived columns, and the `derivada` names include `kSituacao`, `kRegiao` and `kVendedor`, which come back as readable text. A customer without a region reads "SEM REGIÃO", for example, so I don't have to translate any codes here. The missing parts are a way to ask for those columns, a way to tell the window about them, and a place on the card.

I could simply add the three columns to `colunas062()`. That is shorter, but it changes the grid and lengthens every card for people who use this listing as a plain address list. Check boxes keep today's result as the default. I prefer three boxes to a single one because the needs differ: someone who filters by salesperson has no use for that name repeated on each card, but may well want the situation.

Each item needs a box name, a caption, a column, a card label and a card width. If those were spread over the declaration, the gathering and the layout, a fourth item would mean touching three places that must agree. I therefore describe them once in `extras062()`, a list of `DadoExtra`, and let the three places loop over it. The box names are `MostraSituacao`, `MostraRegiao` and `MostraVendedor`, and each box is declared with `false` as its default.

The window also has to know that a run has more columns than the declaration. `Contexto::colunas` exists for this: it holds the columns of the run's rows when the routine decides them. `colunasDaRodada(f.opcoes)` starts from `colunas062()` and appends the column of each marked box, and the same local list goes both to `c.colunas` and to `clientes`. Rows and headings therefore cannot disagree. Appending at the end also leaves the existing columns at their present positions. `Filtros::opcoes` should be a `QVariantMap`, as `Cabecalho::opcoes` is; that is the one type I still have to check.

For the card I test `t.indice(e.coluna.campo) >= 0` on the table instead of reading the options again. The table is what the run actually gathered, so the card cannot ask for a field that isn't there. The chosen items share one extra line after "Email:", with widths 45, 65 and 80, which add up to 190, the width that the email line takes. With fewer boxes marked the line is just shorter, and with none marked no line is appended, so there is no blank strip at the foot of the card.

Take a run with one city marked and a customer whose situation text is "ATIVO". Today the card ends with "Contato:" and "Email:", whatever the situation. With `MostraSituacao` and `MostraVendedor` marked, `colunasDaRodada` adds `SITUACAO_TXT` and `VEN_NOME`, and the card gains a line with "Situação: ATIVO" and "Vendedor:" followed by the name, using 45 + 80 = 125 mm. With no box marked, `c.colunas` equals `colunas062()` and the card still ends at "Email:".

Two edge cases need no extra code. The derived situation text is empty outside 0 to 3, so such a customer shows the label with nothing after it, which is honest. A run without marked cities asks for one situation only, so marking the situation box there repeats the same text on each card; that is redundant but correct, and I see no reason to disable the box.

A test should run the gathering with empty options and check that `c.colunas` has the same fields in the same order as the declaration's columns. It should then mark each box alone and all three together, and check that each row has as many values as there are columns and that the new fields come last in the order situation, region, salesperson. For the layout, a table without the extra fields should give no extra line, and a table with only `REG_NOME` should give a line holding just the region. The header comment says that one column function feeds both the window and the query, so it has to mention the optional columns as well.

@@ -3,7 +3,9 @@
  * district. The collection lambda copies the chosen filters into a customer question and returns a
  * table; the print lambda takes such a table and lays it out as cards under city and district
  * headings. One column function feeds both the window and the query, so the two cannot drift
- * apart, and the cards find their values by the same field names.
+ * apart, and the cards find their values by the same field names. The check boxes add columns to a
+ * run (situation, region, salesperson); the run tells the window of them, and the cards print
+ * those that the table brings.
  */
 #include "reports/analises/RepIteDet062.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// What the user may ask to see beyond the usual fields: each has its check box in the window, its
+// column in the grid and its item on the card.
+struct DadoExtra {
+  QString opcao;    // the check box's name
+  QString legenda;  // and its caption
+  Coluna coluna;
+  QString rotulo;   // printed before the value on the card
+  double larguraFicha = 0;
+};
+
+// The card widths add up to 190, so that all three fit on one line.
+QVector<DadoExtra> extras062() {
+  return {{QStringLiteral("MostraSituacao"), QStringLiteral("Mostrar situação"),
+           {derivada::kSituacao, QStringLiteral("Situação"), Tipo::Texto, 25},
+           QStringLiteral("Situação:"), 45},
+          {QStringLiteral("MostraRegiao"), QStringLiteral("Mostrar região"),
+           {derivada::kRegiao, QStringLiteral("Região"), Tipo::Texto, 40},
+           QStringLiteral("Região:"), 65},
+          {QStringLiteral("MostraVendedor"), QStringLiteral("Mostrar vendedor"),
+           {derivada::kVendedor, QStringLiteral("Vendedor"), Tipo::Texto, 50},
+           QStringLiteral("Vendedor:"), 80}};
+}
+
 QVector<Coluna> colunas062() {
   auto t = [](const char* campo, const char* titulo, double largura) {
     // Titles carry accents and are decoded as UTF-8; the field names are plain ASCII, so Latin-1
@@ -29,6 +54,17 @@
           t("NOME", "Nome", 60), t("CGC", "CNPJ", 30), t("NOMEFAN", "Nome fantasia", 40), t("RUA", "Endereço", 50),
           t("NUMERO", "Num.", 12), t("COMPLEMENTO", "Comp.", 25), t("FAX", "Celular", 25),
           t("TELEFONE", "Telefone", 25), t("CONTATO", "Contato", 30), t("EMAIL", "Email", 40)};
+}
+
+// The columns of one run: the usual ones, then those of the marked boxes, at the end so that the
+// usual ones keep their positions.
+QVector<Coluna> colunasDaRodada(const QVariantMap& opcoes) {
+  QVector<Coluna> colunas = colunas062();
+  const QVector<DadoExtra> extras = extras062();
+  for (const DadoExtra& e : extras) {
+    if (opcoes.value(e.opcao).toBool()) colunas.append(e.coluna);
+  }
+  return colunas;
 }
 
 }  // namespace
@@ -45,8 +81,13 @@
   vendedor.inativos = true;
   d.filtros = {filtroRegiao(), vendedor,
                {Filtro::Cidade, QStringLiteral("Selecione a cidade com duplo clique")}};
+  const QVector<DadoExtra> extras = extras062();
+  for (const DadoExtra& e : extras) d.opcoes.append(Opcao(e.opcao, e.legenda, QStringList(), false));
   d.colunas = colunas062();
   d.coleta = [](const Filtros& f, Contexto& c) {
+    // The window's headings and the query's rows come from this one list.
+    const QVector<Coluna> colunas = colunasDaRodada(f.opcoes);
+    c.colunas = colunas;
     // With no city marked, situacao is set to 0; with one or more marked it keeps its default and
     // semDesativados is set instead.
     PerguntaClientes p;
@@ -58,7 +99,7 @@
     p.cidades = f.cidades;
     // Matches the nesting of the printed breaks, city outside and district inside.
     p.ordem = PerguntaClientes::Ordem::CidadeBairro;
-    return clientes(c, p, colunas062());
+    return clientes(c, p, colunas);
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
     Ficha f;
@@ -78,6 +119,13 @@
                  {QStringLiteral("Telefone:"), {QStringLiteral("TELEFONE")}, 120}},
                 {{QStringLiteral("Contato:"), {QStringLiteral("CONTATO")}, 190}},
                 {{QStringLiteral("Email:"), {QStringLiteral("EMAIL")}, 190}}};
+    // Asked of the table and not of the boxes: the card shows what this run gathered.
+    LinhaFicha linhaExtra;
+    const QVector<DadoExtra> dados = extras062();
+    for (const DadoExtra& e : dados) {
+      if (t.indice(e.coluna.campo) >= 0) linhaExtra.append(Item{e.rotulo, {e.coluna.campo}, e.larguraFicha});
+    }
+    if (!linhaExtra.isEmpty()) f.linhas.append(linhaExtra);
     return relatorioFichas(t, c, f);
   };
   d.saidas = Grade;
